The Italian match tests never check the sound setting. They always play with the edition's default sound, and none of them looks at the hit tones, so a muted match that still beeped would go unnoticed. Add coverage showing that a landed punch sounds when the sound is on and stays silent when it is off, with the same pictures and the same health lost either way.

The helper `italianSettings` lets a test choose the hold through `delayCount` and nothing else. It starts from `defaultSettings(kItalianEdition)`, sets the speed name and calls `prepareMatch`, so the sound name is always the edition's default. `prepareMatch` derives `soundFlag` from that name, and a value of 1 means that the match's hit tones sound. A match test that goes through this helper therefore has no way to ask for a muted match, and a fault in how the Italian sound name becomes the flag could pass unnoticed.

I give the helper a second parameter, `sound`, which defaults to true. When it is false, the helper stores the edition's own `soundOff` text in `soundName` before it calls `prepareMatch`. I could instead overwrite `soundFlag` afterwards, as the helper already does with `delayCount`, but that would skip the step from name to flag, which is the part that depends on the Italian texts. Taking the text from `kItalianEdition` also avoids repeating its exact spelling and blanks in the test. With the parameter left at true the sound name is not touched, so existing calls such as `italianSettings()` and `italianSettings(1000)` produce the settings they produce today.

The new test plays the same script twice, once with each setting: walk to 300 and 325, then a single "q" at 1.0 s. For the sounding match I expect `hitTones()` to be above zero rather than an exact number, because how many tone records one punch queues is not the point here. For the muted match I expect exactly zero. Silence alone would also be the result if the punch missed, so the test reads fighter 2's health from the muted picture at 1.4 s and expects 17, the value the neighbouring punch test reads after one "q".

The sound log needs some care. It records a tone when the output takes it, not when the match queues it, and `MatchRun::play` does not drain the queue the way a whole `GameRun` does. I therefore call `drainSound()` on both displays before counting. Without that, the count for the sounding match would depend on whether something else happens to advance the output before the match ends. For the muted match, draining also makes sure that a tone wrongly left in the queue is counted.

With `italianSettings()` the flag should be 1 and the punch should leave at least one record with the hit divisor, 1193180 / 50 in integer division, which is 23863. With `italianSettings(25000, false)` the hold is still 100 ms, but the flag should be 0 and no such record should appear. The pictures at 1.05 s, inside the hold, and at 1.4 s, after it and before Esc at 2.0 s, should be identical in both matches. Comparing them pins down that muting affects the tones without changing the move shown or the damage done.

@@ -161,9 +161,12 @@
   EXPECT_EQ(run.status, 0);
 }
 
-MatchSettings italianSettings(int delayCount = 25000) {
+MatchSettings italianSettings(int delayCount = 25000, bool sound = true) {
   GameSettings s = defaultSettings(kItalianEdition);
   s.speedName = "normale";
+  // The name is changed, not the flag, so that prepareMatch has to understand the edition's own
+  // text for a muted match.
+  if (!sound) s.soundName = kItalianEdition.soundOff;
   prepareMatch(s, kItalianEdition);
   // This comes after prepareMatch so that the caller's count is the one passed on, whatever the
   // speed name led to. 25000 counts of 4 microseconds make a hold of 100 ms.
@@ -218,6 +221,30 @@
   EXPECT_EQ(testing::italianHealth(run.scenario.picture(3.3), 2), 17);
 }
 
+TEST(ItalianMatch, SoundOffSilencesTheHitAndChangesNothingElse) {
+  // The same single punch at 1.0 s in both matches. The picture at 1.05 s is inside its 100 ms hold
+  // and the one at 1.4 s is after it, before Esc at 2.0 s.
+  const std::vector<std::string> walk = walkTo(300, 325);
+  MatchRun sounding(kItalianMatch, walk, {"q"});
+  MatchRun muted(kItalianMatch, walk, {"q"});
+  for (MatchRun* run : {&sounding, &muted}) {
+    run->scenario.pictureAt(1.05);
+    run->scenario.pictureAt(1.4);
+  }
+  ASSERT_TRUE(sounding.play(italianSettings()));
+  ASSERT_TRUE(muted.play(italianSettings(25000, false)));
+  // The log holds a tone only once the output has taken it, so both queues are played out first.
+  sounding.scenario.display().drainSound();
+  muted.scenario.display().drainSound();
+  EXPECT_GT(sounding.hitTones(), 0);
+  EXPECT_EQ(muted.hitTones(), 0);
+  // A punch that missed would be silent too, so the muted one must still take its three.
+  EXPECT_EQ(testing::italianHealth(muted.scenario.picture(1.4), 2), 17);
+  for (const double t : {1.05, 1.4}) {
+    EXPECT_EQ(muted.scenario.picture(t), sounding.scenario.picture(t)) << t;
+  }
+}
+
 TEST(ItalianMatch, SevenHitsAtTwentyFiveNameTheWinnerAndTheRingLeavesBlack) {
   // Six kicks take 18 of the 20 health and the match goes on; the seventh, at 1.6 s, brings it to
   // -1. A count of 1000 makes the hold 4 ms, so the text is up at 1.6045 s and stays for the full
